Picking a rating repaints the whole star row on every step, even when only one star looks different, and a pick that repeats the current value refreshes the box for nothing. Holding an arrow key makes this add up. A pick should redraw just the stars whose picture changes, and a repeated value should cost no refresh. The focus ring must still appear and disappear correctly.

StarControl::setChosen stores the value and calls update() unconditionally, and StarRating::setChosen calls it on every star before calling update() on the row as well. RatingBox::pick stores the value and runs rebuild() without checking whether the value is new. With key repeat these calls come in quick succession, and most of the painting they schedule produces the same pixels as before.

A star's picture depends on its glyph and, for the outlined glyph, on the brightness. The value therefore matters only through ligature(), so I compare the glyph before and after storing the value and call update() when it differs. m_chosen still has to be stored every time, because ligature() is computed from it. That check alone is not enough: update() on the row marks its whole rectangle dirty, and Qt then repaints the child stars inside it too. The row's own update() has to go as well. The row itself paints just the focus ring, which does not depend on the value.

That update() may have a useful side effect, though. If the row gets its focus from a click, the ring is off, and the next key press turns it on without any focus change. The repaint after the pick would then be what draws the ring, and I cannot rule out that the row relies on it. So the StarRating constructor registers the row with repaintOnRing, whose contract is to repaint a widget whenever the focus or the ring of the focusable one changes. Here both arguments are the row. The function is meant for an ancestor that paints the ring, so it still has to be checked that it accepts the same widget twice; its contract gives no reason against it.

In pick I return early when the value equals m_chosen. Putting this check in rebuild() would be wrong, because that function probably also switches to the answer after sending, when the value has not changed. Exact comparison of doubles is safe as long as the picks are half steps, which binary floating point represents exactly. The first pick still gets through, since m_chosen starts at 0 and the smallest pick is half a star.

Take a change from 3 to 3.5. At present all five stars and the row are scheduled for repainting; afterwards it is the star with index 3 alone, whose glyph goes from star_border to star_half. If pick(5) arrives while m_chosen is already 5, the present code runs rebuild() and schedules everything again, while the new code returns at once. A test should count paint events per star for both cases, and check that the ring appears when a key is pressed at five stars after a click gave the row focus. The existing checks on ligature() should hold, because each star still receives every new value.

@@ -43,8 +43,11 @@
 }
 
 void StarControl::setChosen(double chosen) {
+    // The value shows only through the glyph, and a half step changes the glyph of few stars, so
+    // the others keep what they have painted. A change of brightness is handled by restyle().
+    const QString before = ligature();
     m_chosen = chosen;
-    update();
+    if (ligature() != before) update();
 }
 
 QString StarControl::ligature() const { return starGlyph(m_index, m_chosen); }
@@ -72,6 +75,9 @@
     , m_onPick(std::move(onPick)) {
     installAccessibleFactory();
     trackFocusRing();
+    // A key press after a click turns the ring on without a change of focus, and setChosen() does
+    // not repaint the row, so the row has to follow its ring by itself.
+    repaintOnRing(this, this);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Bewertung"));
     auto *row = new QHBoxLayout(this);
@@ -89,11 +95,12 @@
 
 // Only shows the value and never calls m_onPick. The owner calls it from inside its own pick
 // handler, so reporting back from here would loop.
+// The row paints nothing but the focus ring, which does not depend on the value. An update() here
+// would also repaint all five stars, because they lie inside the row; each star decides for itself.
 void StarRating::setChosen(double chosen) {
     m_chosen = chosen;
     for (auto *s : std::as_const(m_stars))
         s->setChosen(chosen);
-    update();
 }
 
 QString StarRating::accessibleText(QAccessible::Text t) const {
@@ -235,6 +242,9 @@
 }
 
 void RatingBox::pick(double value) {
+    // A held arrow key keeps sending the same value once it reaches either end, and the box
+    // already shows that value. Half steps are exact in a double, so == is safe.
+    if (value == m_chosen) return;
     m_chosen = value;
     rebuild();
 }
